Several world render cases project a world point to the screen and read the frame's pixel there, or a block of pixels around it. `GlTestContext::at()` does not check its bounds. If a camera, object or point is moved so that the point leaves the picture, the case silently reads an unrelated pixel or memory outside the frame, and its colour checks mean nothing. Such a case should fail with a message naming the world point, also when the point is behind the camera or the searched block crosses the picture's border, and should read no pixel outside the frame.

Three cases read the frame at projected world points: the texture seen from above, the blob shadow, and the sprites with their 3D label. Each calls `worldToScreenPoint`, casts the x and y of the result to `int` and passes them to `gl.at()`. Nothing between the projection and the read asks whether the point is in the picture. Two comments admit this: one says that the point must lie in the picture because `at()` does not check its bounds, the other that the label's centre must keep a half-width from the edges.

The consequence depends on the direction in which a point leaves. `at()` turns x and y into one index into `pixels`, and the frame is 270 x 480. A point projected to (280, 100) gives an index 10 pixels into the next stored row, so the case receives column 10 of row 99 and compares that colour as if it belonged to the point. A point projected to y = 480 gives a row of -1, and the index falls outside the vector, which is undefined behaviour.

The label search is the most exposed, because it reads 30 columns and 20 rows on every side of the centre. With a centre at column 20, the loop starts at column -10 and takes pixels from the far end of the neighbouring row. The centre itself is well inside the picture, so checking only the centre would miss this. The check therefore has to know how much room the caller needs around the point.

I want one function at file scope that projects a point, checks it and returns whole pixel coordinates. I call it `spotOf`, returning a small `PixelSpot`, with two optional margins that default to 0. The cases that read a single pixel leave the margins out, and the label case passes its half-width and half-height. Naming those two values in the label case also lets the loops and the check share them, so they cannot drift apart.

The obvious alternative is a bounds check inside `GlTestContext::at()`. That function takes only pixel coordinates, so its message could not say which world point was wrong, and in the label search it would fail once per stray pixel instead of once for the block. It also could not recognise a point behind the camera, which may still project to coordinates inside the picture. The projection is the step that holds all this information, so the check belongs there.

On failure I use `ADD_FAILURE()` and return the middle of the picture. A fatal assertion does not work directly in a function that returns a value, and throwing would drop the remaining checks of the case. The middle is safe for a single pixel and also for the label's margins, since 135 plus or minus 30 and 240 plus or minus 20 stay inside 270 x 480. Later colour checks in that case may fail as well, but the first message already gives the world coordinates that caused it.

The comparison has to be made on the float values, before the casts. Converting a float that does not fit in an `int` is undefined, and truncation hides a small miss: -0.4 becomes column 0, although the point lies left of the picture. Writing the condition as what must hold also makes a NaN fail it. The z that `worldToScreenPoint` returns is the distance in front of the camera, negative behind it, so I require it to be greater than 0.

With the new function, the point at (280, 100) fails `p.x < width - marginX`, because 280 is not below 270; the case reports the world point and reads (135, 240). A label centre at column 20 with a margin of 30 fails `p.x >= marginX` in the same way. A point projected to (100.7, 50.2) passes with no margin and becomes (100, 50), the same pixel that the casts give today, so a point inside the picture is still read where it was.

For the picture's size I take the scene's screen instead of `kWidth` and `kHeight`. The context sets it from the window's drawable size, and both `readPixels` and `at()` work from it, so the projection and the bounds then agree with the pixels that are really stored. As long as the window gets the size it asks for, the numbers are identical.

The colour and count limits in the three cases stay as they are; what the cases gain is the requirement that their points are in view. By my reckoning from the scene's layout, the present points satisfy it: the slab's outermost points should project at least some 15 columns from the border, and the label's centre about 50. The two comments that leave the bounds to the reader have to go or change, since the code now enforces them.

@@ -104,6 +104,32 @@
            std::abs(pixel.b - static_cast<int>(color.b * 255.0f + 0.5f)) <= tolerance;
 }
 
+/// A pixel as GlTestContext::at() takes it: its column from the left and its row from the bottom.
+struct PixelSpot {
+    int x, y;
+};
+
+/// The pixel at which `camera` shows the point `world`. A case that searches around it gives the
+/// columns and rows it reads on each side as margins. The case fails when the point is not in
+/// front of the camera or any of those pixels lies outside the picture; it then gets the middle of
+/// the picture, which is safe to read, as at() does not check its bounds.
+PixelSpot spotOf(const GlTestContext& gl, const engine::Camera& camera, Vec3 world,
+                 int marginX = 0, int marginY = 0) {
+    const int width = gl.scene.screen().width, height = gl.scene.screen().height;
+    const Vec3 p = camera.worldToScreenPoint(world, Vec2(width, height));
+    // Compared before the casts, which would turn -0.4 into column 0 and are undefined for a float
+    // beyond an int's range. A NaN fails the comparisons too.
+    const bool inPicture = p.z > 0.0f && p.x >= marginX && p.x < width - marginX &&
+                           p.y >= marginY && p.y < height - marginY;
+    if (!inPicture) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in the picture with " << marginX << " columns and " << marginY
+                      << " rows to spare on each side";
+        return {width / 2, height / 2};
+    }
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
 // A plain sum from 0 for black to 765 for white, the scale of the brightness limits in the cases
 // below.
 int brightness(Rgb p) {
@@ -181,13 +207,10 @@
     gl.keep("from-above");
     EXPECT_EQ(gl.renderer->lastFrame().textureUploads, 1);
     const engine::Camera& camera = *table.camera->getComponent<engine::Camera>();
-    const Vec2 screen(GlTestContext::kWidth, GlTestContext::kHeight);
-    // Reads from the last frame drawn, so it is of use only after frame(). The projected point is
-    // handed to at() unchanged, both counting y from the bottom. It must lie in the picture, since
-    // at() does not check its bounds.
+    // Reads from the last frame drawn, so it is of use only after frame().
     auto pixelAt = [&](Vec3 world) {
-        const Vec3 p = camera.worldToScreenPoint(world, screen);
-        return gl.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        const PixelSpot spot = spotOf(gl, camera, world);
+        return gl.at(spot.x, spot.y);
     };
     // Three depths on each half, so that a texture turned a quarter round, with its colours split
     // along z, would fail at one of them.
@@ -305,17 +328,16 @@
     // and the minus sign puts it on the side away from the light. The 0.06 has to carry it past
     // the ball's radius of 0.04 yet keep it within the shadow.
     const Vec3 beside = Vec3(0.0f) - gl.renderer->towardLight * Vec3(1, 0, 1) * 0.06f;
-    const Vec3 pixel =
-        camera.worldToScreenPoint(beside, Vec2(GlTestContext::kWidth, GlTestContext::kHeight));
+    const PixelSpot pixel = spotOf(gl, camera, beside);
     gl.frame();
     gl.keep("shadow");
-    const Rgb shaded = gl.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const Rgb shaded = gl.at(pixel.x, pixel.y);
     EXPECT_EQ(gl.renderer->lastFrame().shadows, 1);
     // The same pixel is drawn again with nothing else altered, so surface colour and lighting
     // cancel out and the shadow alone explains the difference.
     look.castsShadow = false;
     gl.frame();
-    const Rgb bare = gl.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const Rgb bare = gl.at(pixel.x, pixel.y);
     EXPECT_EQ(gl.renderer->lastFrame().shadows, 0);
     EXPECT_LT(brightness(shaded) + 30, brightness(bare));
 }
@@ -348,9 +370,8 @@
     gl.frame();
     gl.keep("sprites");
     const engine::Camera& camera = *table.camera->getComponent<engine::Camera>();
-    const Vec3 shaft = camera.worldToScreenPoint(
-        {0.0f, 0.0f, 0.0f}, Vec2(GlTestContext::kWidth, GlTestContext::kHeight));
-    const Rgb red = gl.at(static_cast<int>(shaft.x), static_cast<int>(shaft.y));
+    const PixelSpot shaft = spotOf(gl, camera, {0.0f, 0.0f, 0.0f});
+    const Rgb red = gl.at(shaft.x, shaft.y);
     // The arrow's own bytes are 255, 26, 26, whereas the slab beneath has more green than red, so
     // both limits together tell them apart.
     EXPECT_GT(red.r, 200);
@@ -359,14 +380,14 @@
     EXPECT_GT(gl.renderer->lastFrame().particles, 0);
     // The 3D label faces the camera: magenta glyph pixels around where its centre projects.
     EXPECT_EQ(gl.renderer->lastFrame().worldTexts, 1);
-    const Vec3 label = camera.worldToScreenPoint(
-        caption.transform().position(), Vec2(GlTestContext::kWidth, GlTestContext::kHeight));
+    // Searches 41 rows of 61 pixels, all of which spotOf() checks to be in the picture. Slab,
+    // background and arrow each lack the strong red and blue together that count as magenta.
+    const int halfWidth = 30, halfHeight = 20;
+    const PixelSpot label =
+        spotOf(gl, camera, caption.transform().position(), halfWidth, halfHeight);
     int magenta = 0;
-    // Searches 41 rows of 61 pixels, so the label's centre must project at least that half-width
-    // from the picture's edges, at() having no bounds check. Slab, background and arrow each lack
-    // the strong red and blue together that count as magenta.
-    for (int y = static_cast<int>(label.y) - 20; y <= static_cast<int>(label.y) + 20; ++y) {
-        for (int x = static_cast<int>(label.x) - 30; x <= static_cast<int>(label.x) + 30; ++x) {
+    for (int y = label.y - halfHeight; y <= label.y + halfHeight; ++y) {
+        for (int x = label.x - halfWidth; x <= label.x + halfWidth; ++x) {
             const Rgb p = gl.at(x, y);
             magenta += p.r > 180 && p.b > 180 && p.g < 80;
         }
